A level object marked "dontUseInLevel" is skipped when the product catalogue is built, but the product settings have no such mark. The nearest setting, "validForTray", only bars a product from the tray, so a level author cannot withdraw a single product whose ingredients are present.

A product should stay out of the catalogue when its settings set "dontUseInLevel" to the boolean true. A custom design should stay out too when its own settings or those of its shown slot carry the mark. The other designs should keep their slot numbers. The printed listing should say which candidates were left out. Settings without the mark should give the same catalogue as today.

When build walks the level objects, it reads "dontUseInLevel" from each object's Lua table and skips the object if the value is the boolean true. The candidate loop that follows asks nothing comparable of the product settings. A candidate is taken apart into components and judged by the ingredients on offer, so the only way to withdraw one product is to remove an ingredient, which also withdraws every other product that needs it.

"validForTray" does not fill this need. It is a flag on an entry that stays in the catalogue. Orders check a product with isValidProduct(name, false), which does not ask about the tray, so a product barred from the tray still counts as valid there. Leaving a product out of the level has to mean that no entry for its name exists. I reuse the key "dontUseInLevel" because level authors already know it from objects, and a second word for the same idea would only invite mistakes.

Both uses should read the mark in the same way. Today the object loop accepts only a boolean true, so a number or a string such as "yes" does not skip the object. I move that test into isMarkedUnused, based on LuaVar's isTrue, which accepts exactly the boolean true. The object loop then behaves as before, and a product with dontUseInLevel = 1 stays in, just as an object with that value does.

The simplest approach would be to look up settings[candidate] inside the candidate loop, but that goes wrong for the player's designs. The shop shift passes designs both as candidates and as designs, and a shown design takes its settings from "#custom" plus its slot number. These are written under the design's own name only in the design loop, after the candidates are done. A mark on "#custom1" would therefore be missed in the candidate loop, and the design could enter the catalogue there even if its slot were skipped later. I collect the marked names first, from the settings' own keys and from the shown slots, and let both loops consult that one set. Each name then gets one answer.

The slot numbers need care. The number of shown designs has to be known before the candidate loop, so shown is computed earlier with the same expression; a negative customSlots still shows none. In the design loop I skip a marked design without renumbering the rest, because design i belongs to the settings "#custom" + i, and moving later designs forward would give them the wrong settings. A skipped design also gets no settings written under its name, so the mark is never copied from the slot to the design, where it could outlast a later change of slots.

Take settings where cake has dontUseInLevel = true, the candidates "cake" and "cake#cream", and level objects that offer both cake and cream. Today both names become entries, and isValidProduct("cake", false) answers true. With the new check only "cake#cream" is kept and the same call answers false. "cake" is still a valid start, since a longer entry begins with it, so the compound product can still be assembled from it.

Now take the designs "red" and "blue", customSlots 3, and the mark on "#custom1". shown is 2 in both cases. Today both designs are added, and "red" receives a copy of the first slot's settings. With the change "red" is left out, also as a candidate, while "blue" is added with the settings of "#custom2". The button of the first slot is probably drawn elsewhere, so whether it should also be hidden still has to be checked.

When productSettings is not a table, the set is empty and nothing is left out. With printListing on, a marked candidate gets a line such as "cake: left out of this level", so its absence is not mistaken for a missing ingredient. Tests should pin down a marked product beside an unmarked compound one, a non-boolean mark that has no effect, a marked slot whose design is also a candidate, and the settings that the design in the next slot receives.

@@ -5,7 +5,9 @@
  * name, and applies "validForTray" flags from the product settings, optionally logging a sorted
  * listing. The queries search entries and, when a name holds "[", retry with bracketed parts
  * removed. entries is the state shared by build, add and the queries; build clears it first, so
- * anything added before build is lost.
+ * anything added before build is lost. Names that the product settings mark "dontUseInLevel" are
+ * left out by build, both as candidates and as designs; a mark on "#custom" + i counts for the
+ * design shown in slot i.
  */
 #include "game/shop/ProductCatalogue.h"
 
@@ -69,6 +71,26 @@
 
 bool holdsBracket(const QV::utf8string& name) { return name.str().find('[') != std::string::npos; }
 
+// Whether an object's or a product's table keeps it out of the level. Only a boolean true counts;
+// a truthy non-boolean does not.
+bool isMarkedUnused(const QV::LuaVar& table) { return table.getField("dontUseInLevel").isTrue(); }
+
+// The names the product settings keep out of the level: the marked keys, and each of the first
+// shown designs whose slot settings are marked. Empty when the settings are no table.
+std::set<QV::utf8string> namesLeftOut(const QV::LuaVar& settings, const QV::QVVector<QV::utf8string>& designs,
+                                      int32_t shown) {
+    std::set<QV::utf8string> names;
+    if (!settings.isTable()) return names;
+    for (const auto& pair : settings) {
+        if (pair.value().isTable() && isMarkedUnused(pair.value())) names.insert(pair.key().toString());
+    }
+    for (int32_t i = 1; i <= shown; ++i) {
+        const QV::LuaVar slot = settings["#custom" + std::to_string(i)].get();
+        if (slot.isTable() && isMarkedUnused(slot)) names.insert(designs[i - 1]);
+    }
+    return names;
+}
+
 }  // namespace
 
 void ProductCatalogue::build(Level& level, const QV::QVVector<QV::utf8string>& candidates,
@@ -90,9 +112,7 @@
         if (object->isObsolete()) continue;
         const QV::LuaVar table = object->getLuaTable();
         if (!table.isTable()) continue;
-        const QV::LuaVar skip = table.getField("dontUseInLevel");
-        // Only a boolean true skips the object; a truthy non-boolean does not.
-        if (skip.isBoolean() && skip.toBool()) continue;
+        if (isMarkedUnused(table)) continue;
         const QV::LuaVar list = table.getField("listPossibleIngredients");
         // A failed call is reported by the protected call and answers nil.
         const QV::LuaVar offered = list.toBool() ? list.call(table) : QV::LuaVar();
@@ -119,8 +139,16 @@
 
     const bool settingsUsable = productSettings.isTable();
     QV::LuaVar settings = productSettings;
+    // Example: customSlots 3 with 2 designs shows 2; a negative customSlots shows none.
+    const int32_t shown = std::min<int32_t>(customSlots, designs.size());
+    // Collected before the candidates, because a design can be a candidate as well.
+    const std::set<QV::utf8string> leftOut = namesLeftOut(settings, designs, shown);
     entries.clear();
     for (const QV::utf8string& candidate : candidates) {
+        if (leftOut.contains(candidate)) {
+            if (printListing) listing.push_back(candidate.str() + ": left out of this level");
+            continue;
+        }
         std::vector<std::string> components;
         // Example: "bun#patty+cheese.melted" gives the components "#bun", "#patty" and "#cheese".
         for (std::string_view group : splitAt(candidate.str(), "#")) {
@@ -173,10 +201,10 @@
         entries.push_back({candidate, true});
     }
 
-    // Example: customSlots 3 with 2 designs shows 2; a negative customSlots shows none.
-    const int32_t shown = std::min<int32_t>(customSlots, designs.size());
     for (int32_t i = 1; i <= shown; ++i) {
         const QV::utf8string& design = designs[i - 1];
+        // The designs after a skipped one keep their slot numbers, and so their settings.
+        if (leftOut.contains(design)) continue;
         entries.push_back({design, true});
         if (settingsUsable) {
             // Design i, counted from 1, gets the settings entry under "#custom" + i, copied when
